The fast path tests claim more than they check. The comparison says it goes down to buffers of a few bytes, yet its smallest input buffer is 300 bytes and its smallest output buffer is 64. The test that the fast path really takes lines uses only the default buffers and whichever block marking is in force, so a marking form that takes no line would still pass. Please compare short inputs in buffers down to one byte, including sizes and markup around a 64-byte mark word, and check the line counts with every marking form that runs, and in smaller buffers too.

The lockstep comparison is only as strong as the situations it is run in. SameStepsAsTheLoop walks every marking form, every console kind and three pairs of buffer sizes. Its comment promises buffers "from the run's down to a few bytes", but the pairs are the block size for both, 300 with 1000, and the block size with 64. No input buffer is smaller than 300 bytes and no output buffer is smaller than 64, although LockstepSetup accepts 1 to kFileBufferSize bytes each.

The second weakness is in TakesTheLinesThatNeedNoCut. Its own comment says that the fast path must take lines, or the comparison proves nothing. Yet it calls Compare with a default LockstepSetup and never picks a marking form. If the fast path declined every line under the scalar form, SameStepsAsTheLoop would compare the loop with itself for that form and report no difference, and the line-count test would most likely not notice, because it runs with the best form.

These two gaps belong together: a comparison in some setting is worth something only when I also know whether the fast path was at work in that setting. So I want very small buffers in the comparison, and the line counts checked for each form and for some buffers below the default size.

The simplest way to get small buffers would be to append more pairs to the existing buffers array. I decide against it because that test multiplies the pairs by all cases and all console kinds, and some of its cases are several blocks long. A one-byte buffer there probably means a read or write for every byte of tens of kilobytes, repeated for each form and console. The small sizes need only short inputs, so I give them a test of their own.

For that I split the case list. The inputs of a few lines, such as the line ends, the tildes and the headings, move into ShortCases, and Cases starts from that list before adding the inputs that need a whole block. The case that puts a CR at the end of a block stays in Cases, since PadTo makes it about 12,288 bytes long. No existing input is lost, and the short ones now run in both tests.

The marks are kept 64 bytes to a word, so the end of a word is where a scan form is most likely to go wrong. I add four short inputs whose markup starts at bytes 62, 63, 64 and 65, using kMarkWordBits rather than a literal 64. Each one has a topic reference, the other markup characters and a tab, followed by a plain line. A short mixed source with seed 3 adds less regular text. Both additions also run in the large buffers.

The small-buffer test uses the sizes 1, 2, 3, 7, 63, 64 and 65 for input and output independently, which makes 49 pairs. Pairing them freely matters, because a line can be refused for not lying in the input block or for not fitting in the output buffer, and those limits should meet in different orders. I keep the default console kind here, since repeated percentages are already compared for every kind in the larger test.

For the line counts, the header of the fast path gives the rules: a line must lie in the block before its last byte, be shorter than 255 bytes, and fit in the output buffer without a write. With a one-byte input buffer, any CR is the last byte of its block, so no line qualifies. The input "one", "two", "three", each ended by CR LF, therefore has 3 lines and must give 0 fast lines. The same input with a one-byte output buffer must also give 0, since even the line end takes two bytes.

A more telling example is a line of 100 letters followed by "z", with a 64-byte output buffer. The first line needs 102 bytes of output and cannot fit, so the loop converts it. That leaves 38 bytes waiting, and "z" with its line end needs 3 more, so the fast path takes it: 2 lines, exactly 1 of them fast. Under the present test the same input would run with the 12,288-byte output buffer, where the 102 bytes fit, so the refusal would never be exercised.

I also want proof that smaller buffers do not switch the fast path off altogether. PlainLines(2000) comes to 92,300 bytes, which is about 308 input blocks of 300 bytes and about 93 output buffers of 1000. If each buffer end costs a line, roughly 400 of the 2000 go to the loop. I set the lower bound at 1000, which leaves ample room for a second line lost at some ends while still failing if the path hardly runs. The upper bound is 1999, because the line of 23 letters starts at byte 299 and crosses the first block.

Running the counts under every form is sound because the forms are documented to give the same bits, so the existing bounds apply unchanged. The scalar form deserves a thought: marking blocks does not pay where only that form runs, and BeginFastPath declines then. However, BlockScanPays makes an exception when a test chose the form, so picking kScalar explicitly should keep the fast path on. That exception is exactly what the present tests leave unproven. The mixed source keeps its bound of 80 percent and moves inside the loop over forms.

With three tests choosing forms, restoring the best one at the end of a single test body is no longer a good arrangement. I put the restoration in TearDown of the fixture, which then calls FileTest::TearDown so that the pending I/O error is still cleared. The list of forms becomes a constant next to kBlock, and each loop still skips a form for which UseBlockScanForm returns false. The checks on how many forms ran stay in SameStepsAsTheLoop.

Failure messages need care as well, since a row now fails for a particular form and pair of buffers. SameStepsAsTheLoop already builds such a text inline. I move it into a small Describe function with the same wording and order, and all three tests use it. In the line-count test a failure then names the form and the buffers and not just the row.

Nothing outside the tests changes. The comment on SameStepsAsTheLoop has to state its real smallest sizes, and the one on the line counts has to mention the forms and the smaller buffers. What the tests should pin down afterwards is that both sides agree at every step even in one-byte buffers, that lines are refused where the rules refuse them, and that each form which runs really takes the lines it can.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBlock = kFileBufferSize;
+
+// The ways of marking a block; a test skips those that cannot run here.
+constexpr BlockScanForm kForms[] = {BlockScanForm::kScalar, BlockScanForm::kSse2,
+                                    BlockScanForm::kAvx2};
 
 // `n` letters, so that a line's length is what the case says.
 std::string Letters(int n) {
@@ -67,7 +71,8 @@
   std::string input;
 };
 
-std::vector<Case> Cases() {
+// Inputs of a few lines, short enough to go through buffers of a few bytes.
+std::vector<Case> ShortCases() {
   std::vector<Case> cases = {
       {"line ends", "a\rb\r\nc\nd\r\r\ne\r\r\r\n\n\r\n"},
       {"no final line end", "first\r\nlast"},
@@ -75,8 +80,19 @@
       {"tildes", "~\r\n~~\r\n~~~\r\na ~b~ c\r\n~x~~y~\r\n~lone\r\n~a b~~c~\r\n"},
       {"headings and topics", "%Heading\r\n%with ~ref~\r\n:Topic name\r\n:\r\n%\r\n%a:b\r\n"},
       {"at, caret, braces", "@a^b{c}d\r\n{}\r\n|\x7f\r\n"},
-      {"a CR as the block's last bytes", PadTo(kBlock - 1) + "\r\nafter\r\n"},
   };
+  // Markup that starts at bytes 62 to 65, on either side of the first mark word's end.
+  for (int at = kMarkWordBits - 2; at <= kMarkWordBits + 1; ++at) {
+    cases.push_back({"markup at a mark word's end", Letters(at) + "~a b~@^{}|\t\r\nnext\r\n"});
+  }
+  cases.push_back({"mixed lines, a few", MixedSource(3, 600)});
+  return cases;
+}
+
+// The short inputs, and those that need a whole block or more.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = ShortCases();
+  cases.push_back({"a CR as the block's last bytes", PadTo(kBlock - 1) + "\r\nafter\r\n"});
   // A line of every length from 248 to 600, plain and with a reference near its end.
   std::string lengths;
   std::string referenced;
@@ -100,8 +116,21 @@
   return cases;
 }
 
+// What ran, for the message of a failed check.
+std::string Describe(const char* name, BlockScanForm form, const LockstepSetup& setup) {
+  return std::string(name) + ", form " + std::to_string(static_cast<int>(form)) + ", console " +
+         std::to_string(static_cast<int>(setup.console)) + ", buffers " +
+         std::to_string(setup.input_buffer) + "/" + std::to_string(setup.output_buffer);
+}
+
 class FastPathTest : public FileTest {
  protected:
+  // Whatever form a test chose, the next one starts with the best.
+  void TearDown() override {
+    UseBlockScanForm(BlockScanForm::kBest);
+    FileTest::TearDown();
+  }
+
   LockstepResult Compare(const std::string& input, const LockstepSetup& setup) {
     LockstepFiles files{dir_.Path("in"), dir_.Path("exact.out"), dir_.Path("exact.console"),
                         dir_.Path("fast.out"), dir_.Path("fast.console")};
@@ -111,17 +140,15 @@
 };
 
 // Every case with every way of marking a block, every console kind (each treats repeated
-// percentages its own way) and buffers from the run's down to a few bytes.
+// percentages its own way) and buffers from the run's down to 300 bytes in and 64 out.
 TEST_F(FastPathTest, SameStepsAsTheLoop) {
-  const BlockScanForm forms[] = {BlockScanForm::kScalar, BlockScanForm::kSse2,
-                                 BlockScanForm::kAvx2};
   const ConsoleKind consoles[] = {ConsoleKind::kOther, ConsoleKind::kNullDevice,
                                   ConsoleKind::kTerminal};
   const LockstepSetup buffers[] = {{ConsoleKind::kOther, kBlock, kBlock},
                                    {ConsoleKind::kOther, 300, 1000},
                                    {ConsoleKind::kOther, kBlock, 64}};
   int forms_run = 0;
-  for (const BlockScanForm form : forms) {
+  for (const BlockScanForm form : kForms) {
     if (!UseBlockScanForm(form)) continue;
     ++forms_run;
     for (const Case& c : Cases()) {
@@ -129,29 +156,45 @@
         for (LockstepSetup setup : buffers) {
           setup.console = console;
           const LockstepResult result = Compare(c.input, setup);
-          EXPECT_EQ(result.difference, "")
-              << c.name << ", form " << static_cast<int>(form) << ", console "
-              << static_cast<int>(console) << ", buffers " << setup.input_buffer << "/"
-              << setup.output_buffer;
+          EXPECT_EQ(result.difference, "") << Describe(c.name, form, setup);
         }
       }
     }
   }
-  UseBlockScanForm(BlockScanForm::kBest);
   EXPECT_GE(forms_run, 1);
 #if defined(__x86_64__)
   EXPECT_GE(forms_run, 2) << "SSE2 runs on every x86-64";
 #endif
 }
 
+// The short cases in buffers of one byte up to just over a mark word, each size of the input's
+// with each of the output's: nearly every line meets the end of one or the other.
+TEST_F(FastPathTest, SameStepsInTinyBuffers) {
+  const uint16_t sizes[] = {1, 2, 3, 7, kMarkWordBits - 1, kMarkWordBits, kMarkWordBits + 1};
+  const std::vector<Case> cases = ShortCases();
+  for (const BlockScanForm form : kForms) {
+    if (!UseBlockScanForm(form)) continue;
+    for (const Case& c : cases) {
+      for (const uint16_t input_buffer : sizes) {
+        for (const uint16_t output_buffer : sizes) {
+          const LockstepSetup setup{ConsoleKind::kOther, input_buffer, output_buffer};
+          const LockstepResult result = Compare(c.input, setup);
+          EXPECT_EQ(result.difference, "") << Describe(c.name, form, setup);
+        }
+      }
+    }
+  }
+}
+
 std::string PlainLines(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += Letters(i % 90) + "\r\n";
   return s;
 }
 
-// The fast path must take the lines it can, or the comparison above proves nothing: in the
-// run's buffers, all but the few at a buffer's end, and a 255-byte piece never.
+// The fast path must take the lines it can, whatever way blocks are marked, or the comparisons
+// above prove nothing: in the run's buffers, all but the few at a buffer's end, and a 255-byte
+// piece never; in smaller buffers, those that fit.
 TEST_F(FastPathTest, TakesTheLinesThatNeedNoCut) {
   struct Row {
     const char* name;
@@ -159,6 +202,7 @@
     int lines;  // pieces the loop reads
     int fewest_fast;
     int most_fast;
+    LockstepSetup setup = {};
   };
   const Row rows[] = {
       // All but those that cross one of the 8 blocks, or meet the output buffer's end.
@@ -166,18 +210,34 @@
       // Each 255-byte piece is the loop's; the rest of its line, empty or not, the fast path's.
       {"lines of 255 and 300", Letters(255) + "\r\n" + Letters(300) + "\r\nz\r\n", 5, 3, 3},
       {"a CR as the last byte", "abc\r", 1, 0, 0},
+      // About 400 buffer ends, each of which costs a line or so.
+      {"plain lines, small buffers", PlainLines(2000), 2000, 1000, 1999,
+       {ConsoleKind::kOther, 300, 1000}},
+      // Every CR is the last byte of its block.
+      {"one byte in", "one\r\ntwo\r\nthree\r\n", 3, 0, 0, {ConsoleKind::kOther, 1, kBlock}},
+      // Not even a line end fits.
+      {"one byte out", "one\r\ntwo\r\nthree\r\n", 3, 0, 0, {ConsoleKind::kOther, kBlock, 1}},
+      // The long line is the loop's, the short one after it the fast path's.
+      {"a line longer than the output buffer", Letters(100) + "\r\nz\r\n", 2, 1, 1,
+       {ConsoleKind::kOther, kBlock, 64}},
   };
-  for (const Row& row : rows) {
-    const LockstepResult result = Compare(row.input, LockstepSetup{});
-    EXPECT_EQ(result.difference, "") << row.name;
-    EXPECT_EQ(result.lines, row.lines) << row.name;
-    EXPECT_GE(result.fast_lines, row.fewest_fast) << row.name;
-    EXPECT_LE(result.fast_lines, row.most_fast) << row.name;
-  }
-  // Mixed lines: most need the rules, and nearly all are converted by the fast path.
-  const LockstepResult mixed = Compare(MixedSource(4, 4 * kBlock), LockstepSetup{});
-  EXPECT_EQ(mixed.difference, "");
-  EXPECT_GE(100 * mixed.fast_lines, 80 * mixed.lines);
+  const std::string mixed_source = MixedSource(4, 4 * kBlock);
+  for (const BlockScanForm form : kForms) {
+    if (!UseBlockScanForm(form)) continue;
+    for (const Row& row : rows) {
+      const LockstepResult result = Compare(row.input, row.setup);
+      const std::string what = Describe(row.name, form, row.setup);
+      EXPECT_EQ(result.difference, "") << what;
+      EXPECT_EQ(result.lines, row.lines) << what;
+      EXPECT_GE(result.fast_lines, row.fewest_fast) << what;
+      EXPECT_LE(result.fast_lines, row.most_fast) << what;
+    }
+    // Mixed lines: most need the rules, and nearly all are converted by the fast path.
+    const LockstepResult mixed = Compare(mixed_source, LockstepSetup{});
+    const std::string what = Describe("mixed lines", form, LockstepSetup{});
+    EXPECT_EQ(mixed.difference, "") << what;
+    EXPECT_GE(100 * mixed.fast_lines, 80 * mixed.lines) << what;
+  }
 }
 
 }  // namespace
